When no line of the standard fits the rings, CALIBRATE should say why the assignment nearest the start failed. Today two kinds of rejection give no reason: the refined distance leaves the start's reach, or the refinement takes the first strong ring off the line it was taken for. If nothing else reports, the result says order 0, which means that no line puts the first ring within reach, and that is untrue here. Give both cases a reason. The reasons given today must keep their wording and precedence, and the assignments that fit must stay the same.

calibrate_assign tries each line of the standard as the anchor for the first strong ring. It takes the distance that puts the ring there, skips the anchor if that distance is further from the start than share allows, and then refines the distance over the strong rings that land on lines. After that come the checks, and a failed check normally calls the missed lambda, which keeps the reason of the assignment nearest the start.

Two exits after the refinement do not call missed. One is the second comparison with share, made on the refined distance. The other is the test that line_at still returns the anchor for radii.front(). Both are bare continue statements, so the anchor disappears without a trace, although its initial distance had passed the first comparison with share.

This matters because of what CalibrateAssignMiss promises. Its order 0 means that no line puts the first ring within reach. If the only anchor within reach leaves by one of the silent exits, miss stays at its defaults and makes exactly that claim. It sends the user to check the start distance, when the real trouble is that the outer rings and the first ring disagree.

A concrete case shows that this can happen. I take three listed lines with tan_two_theta 0.100, 0.104 and 0.300, equally strong rings at 60 and 194 px, a start of 640 px and a share of 0.08. The first line gives 60 / 0.100 = 600 px, which is 0.0625 off the start and passes. The second gives about 576.9 px, about 0.099 off, and the third gives 200 px, so both of those are skipped at once.

At 600 px the third line lies at 180 px, and its tolerance is 0.15 of the 117.6 px gap to its neighbour, about 17.6 px. The ring at 194 px is therefore matched to it, and the distance becomes 64.2 / 0.1 = 642 px. Now the first line lies at 64.2 px with a tolerance of only 2 px, because the second line is so close, and the ring at 60 px is on no line. The next passes use the outer ring alone and settle at about 646.7 px. That is within reach of the start, but line_at no longer returns the anchor, so the present code continues silently and miss.order stays 0. With the change, miss names order 1 at about 646.7 px with the reason "the ring at 60 px lies on no line".

The other exit shows up with the same lines and rings if the start is 600 px and the share is 0.03. The first anchor starts exactly on the start, and the second is about 0.038 off and is skipped. The refinement then carries the first anchor to about 646.7 px, roughly 0.078 off, which is out of reach. Today that also ends as order 0. It becomes order 1 with the reason "its rings fit a distance outside the start's reach".

The simplest repair would be to call missed at both exits with the ranking as it stands. I decide against that, because the ranking looks only at the offset from the start. An anchor whose first ring has slipped can sit nearer the start than one that held its ring and failed for a more telling reason, such as an order that shows no ring. The new reason would then push out one that users get today.

So I rank by a pair: first whether the assignment came adrift in the refinement, then the offset from the start. Pairs compare lexicographically, so any reason given today beats any adrift one, whatever their offsets and whichever anchor is tried first. Among the old reasons the comparison is still strictly by offset, and the first of two equal ones still stays. The new reasons appear only where miss would otherwise be left empty.

The lambda currently takes a bool for the listless case. A second bool beside it would make the calls hard to read and would allow a meaningless combination, so I replace it with a small enum, Fault, with kUnfit, kListless and kAdrift. no_listed_ring is set only for kListless. The fit code tests miss.no_listed_ring, and for the two new reasons it still reads false there, just as it does today when miss is left at its defaults.

For the slipped ring I want to say where it went, because line_at can return another line as well as none. With the same lines, rings at 60 and 180 px and the second line as anchor, the distance goes from about 576.9 px to 597.5 px and then to 600 px, where the ring at 60 px lies on the first line. The reason there reads "the ring at 60 px lies on order 1". A helper, ring_lies, builds this sentence and the existing "lies on no line" one, so the old wording comes out character for character.

That last example also shows that miss can be filled while another anchor is sound, since the first line holds both rings at 600 px. This is nothing new in kind: missed already records a failing anchor without asking whether another one fits. One caller reads miss together with an empty result. The other passes miss without testing the returned vector in the same statement, so it is worth checking that it does not take an order other than 0 to mean that nothing fits.

The silent exits were easy to overlook because the loop body mixes the arithmetic of each check with its verdict. While I touch it, I move the arithmetic out: refined_distance, stray_ring, lines_seen and lacking_line each answer one question, and the last three use the same convention as line_at, or a plain vector of flags. The loop then reads as a row of checks, and each rejection after the refinement sits beside its missed call.

The conditions in these helpers have to stay exactly as they are. stray_ring still ignores rings beyond the last line plus its tolerance, and still returns the innermost offender. lacking_line still demands a line whose intensity is not known, or is at least that of the weakest one seen, strictly between the hidden edge and lit_to. The refinement still makes kRefinements passes and leaves the distance alone when no ring matches. The anchors that pass are therefore the same ones, at the same distances.

Tests should pin both silent cases with the numbers above, checking the order, the distance to a small margin, the text and that no_listed_ring is false. A third should pin the precedence: with the rings at 60 and 194 px, a start of 640 px and a share of 0.1, the second line is tried too and holds its first ring, but its third line at about 173 px has no ring. If the frame is lit that far and the shadow ends well inside it, the result must stay "order 3 at 173 px shows no ring", although the slipped first anchor is nearer the start. A start so far off that every anchor fails the first comparison must still give order 0.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <numbers>
 #include <string>
+#include <utility>
 
 namespace drav {
 
@@ -41,6 +42,68 @@
         }
     }
     return best;
+}
+
+// What keeps an assignment from fitting: its rings and lines disagree, no
+// ring lies on a line of the list, or the refinement took it out of the
+// start's reach or its first ring off the line taken for it.
+enum class Fault { kUnfit, kListless, kAdrift };
+
+// The distance over the strong rings an assignment matches, from the one
+// that puts the first of them on its line.
+double refined_distance(std::span<const CalibrateLine> lines, std::span<const double> radii, double distance) {
+    for (int k = 0; k < kRefinements; ++k) {
+        double pt = 0.0, tt = 0.0;
+        for (const double r : radii) {
+            const std::size_t i = line_at(lines, r, distance);
+            if (i == lines.size()) continue;
+            pt += r * lines[i].tan_two_theta;
+            tt += lines[i].tan_two_theta * lines[i].tan_two_theta;
+        }
+        if (tt > 0.0) distance = pt / tt;
+    }
+    return distance;
+}
+
+// The innermost strong ring on no line at the distance, radii.size() for
+// none.  The rings beyond the standard's last line (a long exposure shows
+// orders a short standard file does not list) say nothing of it.
+std::size_t stray_ring(std::span<const CalibrateLine> lines, std::span<const double> radii, double distance) {
+    const std::size_t last = lines.size() - 1;
+    const double reach = distance * lines[last].tan_two_theta + tolerance(lines, last, distance);
+    for (std::size_t k = 0; k < radii.size(); ++k)
+        if (radii[k] <= reach && line_at(lines, radii[k], distance) == lines.size()) return k;
+    return radii.size();
+}
+
+// Which lines have a ring on them at the distance (any ring seen).
+std::vector<bool> lines_seen(std::span<const CalibrateLine> lines, const CalibrateSight& sight, double distance) {
+    std::vector<bool> seen(lines.size(), false);
+    for (const CalibrateSight::Ring& r : sight.rings) {
+        const std::size_t i = line_at(lines, r.radius, distance);
+        if (i < lines.size()) seen[i] = true;
+    }
+    return seen;
+}
+
+// The first listed line between two radii that should show a ring (as
+// strong as the weakest seen, or of unknown intensity) and shows none,
+// lines.size() for none.
+std::size_t lacking_line(std::span<const CalibrateLine> lines, const std::vector<bool>& seen, double distance,
+                         double weakest, double from, double to) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const double r = distance * lines[i].tan_two_theta;
+        const bool required = lines[i].listed && (lines[i].intensity <= 0.0 || lines[i].intensity >= weakest);
+        if (required && !seen[i] && r > from && r < to) return i;
+    }
+    return lines.size();
+}
+
+// Where a ring lies, as a reason says it: "the ring at 60 px lies on order
+// 2", or "... lies on no line" (line: lines.size()).
+std::string ring_lies(std::span<const CalibrateLine> lines, double r, std::size_t line) {
+    return "the ring at " + std::to_string(std::lround(r)) + " px lies on " +
+           (line < lines.size() ? "order " + std::to_string(lines[line].order) : "no line");
 }
 
 }  // namespace
@@ -110,53 +173,40 @@
     const std::vector<double> radii = calibrate_strong_rings(sight);  // the strong rings, outwards
     const double shadow = calibrate_shadow_edge(sight, width);
     const double lit_to = sight.reach - std::max(2.0, width);
-    // Why the assignment nearest the start did not fit.
-    double nearest = std::numeric_limits<double>::infinity();
-    auto missed = [&](const CalibrateLine& anchor, double distance, std::string why, bool listless = false) {
-        const double off = std::fabs(distance / start - 1.0);
-        if (miss == nullptr || off >= nearest) return;
-        nearest = off;
-        *miss = {anchor.order, distance, std::move(why), listless};
+    // Why the assignment nearest the start did not fit.  One that came
+    // adrift in the refinement says less than one that held its first ring:
+    // it counts only where there is no other.
+    std::pair<bool, double> nearest{true, std::numeric_limits<double>::infinity()};
+    auto missed = [&](const CalibrateLine& anchor, double distance, std::string why, Fault fault = Fault::kUnfit) {
+        const std::pair<bool, double> rank{fault == Fault::kAdrift, std::fabs(distance / start - 1.0)};
+        if (miss == nullptr || rank >= nearest) return;
+        nearest = rank;
+        *miss = {anchor.order, distance, std::move(why), fault == Fault::kListless};
     };
 
     for (std::size_t anchor = 0; anchor < lines.size(); ++anchor) {
         double distance = radii.front() / lines[anchor].tan_two_theta;
         if (std::fabs(distance / start - 1.0) > share) continue;
-        // The rings beyond the standard's last line (a long exposure shows
-        // orders a short standard file does not list) say nothing of it.
-        auto within = [&](double r, double dd) {
-            return r <= dd * lines.back().tan_two_theta + tolerance(lines, lines.size() - 1, dd);
-        };
-        // The distance over the strong rings the assignment matches.
-        for (int k = 0; k < kRefinements; ++k) {
-            double pt = 0.0, tt = 0.0;
-            for (const double r : radii) {
-                const std::size_t i = line_at(lines, r, distance);
-                if (i == lines.size()) continue;
-                pt += r * lines[i].tan_two_theta;
-                tt += lines[i].tan_two_theta * lines[i].tan_two_theta;
-            }
-            if (tt > 0.0) distance = pt / tt;
-        }
-        if (std::fabs(distance / start - 1.0) > share) continue;
+        distance = refined_distance(lines, radii, distance);
+        if (std::fabs(distance / start - 1.0) > share) {
+            missed(lines[anchor], distance, "its rings fit a distance outside the start's reach", Fault::kAdrift);
+            continue;
+        }
         // Every strong ring the standard reaches on a line, the first on
         // the anchor's.
-        if (line_at(lines, radii.front(), distance) != anchor) continue;
-        const auto off_line = std::find_if(radii.begin(), radii.end(), [&](double r) {
-            return within(r, distance) && line_at(lines, r, distance) == lines.size();
-        });
-        if (off_line != radii.end()) {
-            missed(lines[anchor], distance, "the ring at " + std::to_string(std::lround(*off_line)) +
-                                                " px lies on no line");
+        const std::size_t first = line_at(lines, radii.front(), distance);
+        if (first != anchor) {
+            missed(lines[anchor], distance, ring_lies(lines, radii.front(), first), Fault::kAdrift);
+            continue;
+        }
+        const std::size_t stray = stray_ring(lines, radii, distance);
+        if (stray < radii.size()) {
+            missed(lines[anchor], distance, ring_lies(lines, radii[stray], lines.size()));
             continue;
         }
         // The lines with a ring on them (any ring seen), and the weakest of
         // the listed ones.
-        std::vector<bool> seen(lines.size(), false);
-        for (const CalibrateSight::Ring& r : sight.rings) {
-            const std::size_t i = line_at(lines, r.radius, distance);
-            if (i < lines.size()) seen[i] = true;
-        }
+        const std::vector<bool> seen = lines_seen(lines, sight, distance);
         double weakest = std::numeric_limits<double>::infinity();
         // A stop's shadow need not be darker than the frame's background:
         // the lines inside the first strong ring seen may lie behind it.
@@ -175,17 +225,12 @@
             }
         }
         if (a.seen.empty()) {
-            missed(lines[anchor], distance, "no ring on a line of the list", true);
+            missed(lines[anchor], distance, "no ring on a line of the list", Fault::kListless);
             continue;
         }
         // No line of the list as strong as one seen lies on the lit frame
         // without a ring (intensities not known: no listed line).
-        std::size_t lacking = lines.size();
-        for (std::size_t i = 0; i < lines.size() && lacking == lines.size(); ++i) {
-            const double r = distance * lines[i].tan_two_theta;
-            const bool required = lines[i].listed && (lines[i].intensity <= 0.0 || lines[i].intensity >= weakest);
-            if (required && !seen[i] && r > edge && r < lit_to) lacking = i;
-        }
+        const std::size_t lacking = lacking_line(lines, seen, distance, weakest, edge, lit_to);
         if (lacking < lines.size()) {
             missed(lines[anchor], distance,
                    "order " + std::to_string(lines[lacking].order) + " at " +
